The modem command test only plays a modem that echoes each command line. Many modems run with echo off and send just the answer. The test should also cover a modem without echo, for an identification text ending in OK and for ERROR, so that support for such modems cannot break unnoticed.

AnswerModem always builds its reply as the received line, carriage return included, followed by the answer. Every case in PrintsTheAnswerOfAModem therefore feeds the tool an echo first. If the tool came to depend on that echo, for example by waiting for it or by dropping the first line of text unconditionally, these cases would still pass. A user whose modem has echo switched off would be the first to notice.

I give AnswerModem an echo parameter and let the case table set it. Putting the echo into the answer strings instead would spread the command text over the table, and a second helper would repeat the same read loop. The Case field defaults to true, so the three present cases stay as they are written. A default argument on AnswerModem would not help, because std::thread receives it as a function pointer and needs every argument, so the thread passes test.echo explicitly.

Take the command "AT\r" with the answer "\r\nERROR\r\n". At present the modem side always writes "AT\r\r\nERROR\r\n". With echo false it writes only "\r\nERROR\r\n", and the expected result is still exit code 1 and "ERROR\n". The other new case sends "\r\nQuillon test modem\r\n\r\nOK\r\n" alone and expects both text lines to be printed with exit code 0. It pins down that the first line of text is not mistaken for an echo. The tool's own parsing is outside these lines, but it probably handles both, since without the echo each answer simply starts with a line break.

The trace check has to follow, because it requires "AT[0D]" right after "Receive: \n". Without echo the first byte received is the carriage return that opens the answer, so the prefix there ends in "[0D]". I do not go further into the answer, because these lines do not show how a line feed is written in the trace. Two cases now share the printed text "ERROR\n", so SCOPED_TRACE also has to say whether echo is on, or a failure would be ambiguous.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers each command line that arrives on the master side until the line is closed.
-void AnswerModem(int master, const std::string& answer) {
+// With echo off it sends the answer alone, as a modem does after ATE0.
+void AnswerModem(int master, const std::string& answer, bool echo) {
   // Bytes read but not yet ended by a carriage return wait here, because one command line can
   // arrive split across several reads.
   std::string pending;
@@ -38,10 +39,10 @@
     if (n <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
-    // Each complete line, carriage return included, is echoed back and followed by the answer, as
-    // a modem with echo on does: "AT\r" with the answer "\r\nOK\r\n" sends "AT\r\r\nOK\r\n".
+    // With echo on, each complete line, carriage return included, is sent back before the answer:
+    // "AT\r" with the answer "\r\nOK\r\n" sends "AT\r\r\nOK\r\n".
     while ((end = pending.find('\r')) != std::string::npos) {
-      const std::string reply = pending.substr(0, end + 1) + answer;
+      const std::string reply = (echo ? pending.substr(0, end + 1) : std::string()) + answer;
       // Only the answered line is dropped; a partial line after it stays for the next read.
       pending.erase(0, end + 1);
       if (::write(master, reply.data(), reply.size()) < 0) return;
@@ -76,10 +77,13 @@
     std::string answer;
     int exitCode;
     std::string printed;
+    bool echo = true;
   };
   for (const Case& test : {Case{"\r\nOK\r\n", 0, "OK\n"}, Case{"\r\nERROR\r\n", 1, "ERROR\n"},
-                           Case{"\r\nQuillon test modem\r\n\r\nOK\r\n", 0, "Quillon test modem\nOK\n"}}) {
-    SCOPED_TRACE(test.printed);
+                           Case{"\r\nQuillon test modem\r\n\r\nOK\r\n", 0, "Quillon test modem\nOK\n"},
+                           Case{"\r\nERROR\r\n", 1, "ERROR\n", false},
+                           Case{"\r\nQuillon test modem\r\n\r\nOK\r\n", 0, "Quillon test modem\nOK\n", false}}) {
+    SCOPED_TRACE(test.printed + (test.echo ? "with echo on" : "with echo off"));
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -87,7 +91,7 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    std::thread modem(AnswerModem, master, test.answer);
+    std::thread modem(AnswerModem, master, test.answer, test.echo);
     testing::TempDir dir;
     // --wait bounds how long the tool waits for an answer; --trace records the bytes sent and
     // received.
@@ -97,8 +101,9 @@
     EXPECT_EQ(result.exitCode, test.exitCode);
     EXPECT_EQ(result.out, test.printed);
     // rfind with position 0 is a prefix test: the trace must begin with the sent AT line and the
-    // echo received back, with the carriage return shown as [0D].
-    EXPECT_EQ(testing::ReadFile(dir / "modem.trc").rfind("Transmit: \nAT[0D]\n\nReceive: \nAT[0D]", 0), 0u);
+    // echo, or without one the start of the answer, with the carriage return shown as [0D].
+    const std::string received = test.echo ? "AT[0D]" : "[0D]";
+    EXPECT_EQ(testing::ReadFile(dir / "modem.trc").rfind("Transmit: \nAT[0D]\n\nReceive: \n" + received, 0), 0u);
   }
 }
 
